What sets the System device, the Home device and user devices apart is spread over separate folder type comparisons in the folder rules. Whether a device is a user device, whether it takes pages, and which tree selection kinds the device and its pages have are each decided in a different function. Anyone who adjusts or adds a device kind has to find all of them, and a missed one silently falls into a default. Please state these properties once per device kind and have those four answers follow from that. Every answer must stay exactly as it is today.

Four functions here ask what kind of device a folder is, and each one asks in its own way. IsUserDevice compares the folder type with CFolder::TypeDevice. TakesPages calls IsUserDevice and then adds its own comparison with CFolder::TypeHomeDevice. TreeKindOf switches on the type of the device, and PageTreeKindOf switches on the type of the page's parent. No single place says what the Home device is. I have to read all four functions and assemble that knowledge myself.

This matters most when a device kind changes or a new one appears. Both switches have a default branch: TreeKindOf falls back to CCeSelection::TreeDevice and PageTreeKindOf to CCeSelection::TreePage. A device type that somebody adds to three of the four functions therefore still compiles and still returns a plausible value from the fourth. The compiler gives no hint, because the switches work on the int that TypeOf returns and not on the enum itself.

The results are correct today, so this is a rewrite of how the answers are produced and not a correction of any answer. The functions are called from the folder editor, the tree item and the tree's edit commands, so I keep every signature and every returned value. Everything new goes into the unnamed namespace next to TypeOf, which means that the class declaration stays as it is.

I describe a kind of device with a small struct, DeviceKind. It holds the folder type, whether the device is a user device, whether it takes pages, whether its pages are sorted by their own type, the tree kind of the device and the tree kind of its pages. An array, DeviceKinds, has one row each for the System device, the Home device and the user device. The comment explaining why the Home device's pages are editable while the device is not moves from TakesPages to the Home row, because that row is now where the fact is stated.

The default member values of DeviceKind do real work. They describe a folder type that has no row: neither boolean permission is granted, the tree kind is TreeDevice and the page tree kind is TreePage. These are the same values that the default branches return now. OtherKind is simply a DeviceKind with all its defaults, and the lookup function KindOf returns it when no row matches. The fallback is thus written down once instead of being repeated in two switches.

I write the rows with designated initializers. Three adjacent booleans given by position would be easy to swap by mistake, and a reader could not tell which is which. Naming the fields also lets a row mention only what differs from the defaults, so the System row says nothing about taking pages. Designated initializers need C++20, but the model headers already rely on defaulted comparison operators, which is a C++20 feature too, so this raises no new requirement.

One difference between the present functions must survive the rewrite. IsUserDevice and TakesPages demand that the folder is a CFolderDevice and has a document, whereas TreeKindOf looks only at the type once it has ruled out null and pages. If all four went through one strict lookup, a Home device that is not in a document would change from TreeHome to TreeDevice. If all four went through one loose lookup, a device without a document would suddenly count as a user device.

For that reason there are two lookups. KindOf goes by the folder type alone, and the two tree functions use it. DocumentDeviceKind first checks the class and the document, returns OtherKind when either check fails, and otherwise defers to KindOf. IsUserDevice and TakesPages read their boolean from that result. The null case is covered as well, because dynamic_cast of a null pointer gives null and the document is then never asked for.

Take a Home device that stands in a document. At present IsUserDevice gives false because the type is not TypeDevice, TakesPages gives true through its second condition, TreeKindOf gives TreeHome, and a page below the device gets TreeHomePage. With the table, all four answers come from the TypeHomeDevice row: isUserDevice keeps its default of false, takesPages is true, treeKind is TreeHome and pageTreeKind is TreeHomePage.

Now take a page without a parent. At present TypeOf receives null and returns -1, neither case of the first switch matches, and the default returns TreePage. In the new code KindOf compares the same -1 with the three rows, finds no match and returns OtherKind. Its sortsPages is false, so PageTreeKindOf returns pageTreeKind, which is TreePage again. OtherKind itself carries -1 as its folder type, but it is not in the array, so it can never be matched by accident.

The System device is the one kind whose pages do not share a single tree kind. I considered a second table that maps page types to tree kinds, but that mapping is already a single switch in a single function, so a table would only move it. The sortsPages flag tells PageTreeKindOf whether to go on to that switch. A System page of type TypeSystemPage2 still reaches it and still gets TreeDeviceOverview. A page of that type below a user device still returns TreePage before the switch is reached.

I also considered replacing the numeric type by a new enum of roles and switching on that. It would make the compiler warn about a forgotten role, but the facts about one kind would remain spread over four switches, and reading the Home device would still mean visiting each of them. Virtual functions on the device classes would not fit either: the Home and System devices share CFolderDevice with user devices and differ only in the stored type. A table follows that model directly.

A test should pin the four answers for each of the three device types in a document, and the tree kind of a page below each of them. It should also cover the cases where the two lookups differ: a device of type TypeDevice without a document is not a user device but still has the tree kind TreeDevice, and a Home device without a document takes no pages but still gives TreeHome. A page without a parent, which gives TreePage, completes the set. All these expectations hold for the present functions as well, so such a test can be written first and must stay green.

@@ -4,7 +4,8 @@
  * and which tree selection kind it has. Devices are top-level folders of a document and pages are
  * children of a device. So IndexOf and NrOfSiblings use the parent's list when there is a parent,
  * and the document's list otherwise. Editable means a user device, or a page of a device that
- * takes pages; CanSwap and CanDrop both start from that test.
+ * takes pages; CanSwap and CanDrop both start from that test. What sets the kinds of device apart
+ * stands in the DeviceKinds table, one row for each kind.
  */
 #include "FolderRules.h"
 
@@ -20,6 +21,55 @@
     return folder ? folder->GetFolderType() : -1;
 }
 
+// What the rules know of one kind of device. The defaults are those of a folder type without a
+// row in DeviceKinds: it is no user device, takes no pages, and the tree selects it and its pages
+// as a plain device and plain pages.
+struct DeviceKind {
+    int folderType = -1;
+    bool isUserDevice = false;
+    bool takesPages = false;
+    bool sortsPages = false; // its pages have tree kinds by their own folder type
+    int treeKind = CCeSelection::TreeDevice;
+    int pageTreeKind = CCeSelection::TreePage; // plays no part when sortsPages is set
+};
+
+constexpr DeviceKind DeviceKinds[] = {
+    {.folderType = CFolder::TypeSystemDevice,
+     .sortsPages = true,
+     .treeKind = CCeSelection::TreeSystemDevice},
+    // The Home device takes pages but is not a user device, so its pages are editable while it is
+    // not.
+    {.folderType = CFolder::TypeHomeDevice,
+     .takesPages = true,
+     .treeKind = CCeSelection::TreeHome,
+     .pageTreeKind = CCeSelection::TreeHomePage},
+    {.folderType = CFolder::TypeDevice,
+     .isUserDevice = true,
+     .takesPages = true,
+     .treeKind = CCeSelection::TreeDevice,
+     .pageTreeKind = CCeSelection::TreePage},
+};
+
+constexpr DeviceKind OtherKind{};
+
+// The row of the folder's type alone, whatever its class and document; OtherKind for null and for
+// a type without a row.
+const DeviceKind& KindOf(const CFolder* folder) {
+    const int type = TypeOf(folder);
+    for (const DeviceKind& kind : DeviceKinds) {
+        if (kind.folderType == type)
+            return kind;
+    }
+    return OtherKind;
+}
+
+// The same for a device that stands in a document; OtherKind for every other folder.
+const DeviceKind& DocumentDeviceKind(const CFolder* folder) {
+    if (!dynamic_cast<const CFolderDevice*>(folder) || !folder->GetDocument())
+        return OtherKind;
+    return KindOf(folder);
+}
+
 } // namespace
 
 CFolderDevice* CFolderRules::DeviceOf(const CFolder* folder) {
@@ -31,16 +81,11 @@
 }
 
 bool CFolderRules::IsUserDevice(const CFolder* folder) {
-    return dynamic_cast<const CFolderDevice*>(folder) && folder->GetDocument() &&
-           TypeOf(folder) == CFolder::TypeDevice;
+    return DocumentDeviceKind(folder).isUserDevice;
 }
 
 bool CFolderRules::TakesPages(const CFolder* device) {
-    // The Home device takes pages but is not a user device, so its pages are editable while it is
-    // not.
-    return IsUserDevice(device) ||
-           (dynamic_cast<const CFolderDevice*>(device) && device->GetDocument() &&
-            TypeOf(device) == CFolder::TypeHomeDevice);
+    return DocumentDeviceKind(device).takesPages;
 }
 
 bool CFolderRules::IsEditablePage(const CFolder* folder) {
@@ -107,28 +152,17 @@
         return CCeSelection::None;
     if (dynamic_cast<const CFolderPage*>(folder))
         return PageTreeKindOf(*folder);
-    switch (TypeOf(folder)) {
-    case CFolder::TypeHomeDevice:
-        return CCeSelection::TreeHome;
-    case CFolder::TypeSystemDevice:
-        return CCeSelection::TreeSystemDevice;
-    default:
-        return CCeSelection::TreeDevice;
-    }
+    // By type alone: a device outside any document keeps its tree kind.
+    return KindOf(folder).treeKind;
 }
 
 // The System device's pages have kinds of their own, as the Home device's pages do.
 int CFolderRules::PageTreeKindOf(const CFolder& page) {
-    // Pages under the Home device have their own kind, pages under the System device are sorted by
-    // their own type below, and all other pages are TreePage.
-    switch (TypeOf(page.GetParentFolder())) {
-    case CFolder::TypeHomeDevice:
-        return CCeSelection::TreeHomePage;
-    case CFolder::TypeSystemDevice:
-        break;
-    default:
-        return CCeSelection::TreePage;
-    }
+    // Pages under a device that sorts them go by their own type below; all other pages have the
+    // one kind that their device's row gives, and a page without a parent is TreePage.
+    const DeviceKind& device = KindOf(page.GetParentFolder());
+    if (!device.sortsPages)
+        return device.pageTreeKind;
     switch (page.GetFolderType()) {
     case CFolder::TypeSystemPage2:
         return CCeSelection::TreeDeviceOverview;
